When I invite someone to ask me questions, the dialog shows their invitation code once, inside a sentence. To send it on, I have to select just the code by hand, and it is easy to miss a character or take part of the sentence along. Because the code is not shown again, a bad copy means starting the invitation over. The dialog should have a "Copy code" button that puts the exact code on the clipboard, without the surrounding words, and tells me that it was copied. The dialog should stay open until I close it.

The invitation code dialog is built around one label. Its text joins "Give ", the invited person's name, the words " this code (shown only once):", a blank line and the token. The only help with copying is `setTextInteractionFlags`, which makes that label selectable by mouse and keyboard. The comment there says that the screen keeps no copy of the code in a member, so this dialog is the one place to take it from.

The weak point is that the user selects from the whole label, not from the token. Take a reply with the name "Ana" and the token "K7P2". Today, selecting everything and copying gives "Give Ana this code (shown only once):", a blank line and then "K7P2". Getting "K7P2" alone takes a careful drag, and a slip loses a character without any warning. With the button, one click puts exactly "K7P2" on the clipboard, because the handler uses the token itself and never reads the label.

I keep the label as it is, with the same wording, object name and interaction flags. Someone may want to read the code aloud or copy the whole sentence, and the program's tests probably look the label up by its name. The button comes in addition to it. Since `setContent` is given a single widget here, I put the label and the button into a small column widget and pass that instead. The column has no margins of its own, so the label should sit where it does now, with `Spacing::group` between it and the button.

The button could also go into the dialog's button row beside "Done". I prefer it next to the code, because the row is for leaving the dialog and this button must not close it. The handler also has to change the button's text, so I want the pointer that `makeButton` returns. I would have to check whether the dialog's own helpers give one back, and placing the button in the content avoids that question.

The user needs to know that the click worked, because a clipboard change is invisible. A snack bar is the usual way to confirm something, but one raised by the screen would probably lie behind the open dialog. So the button changes its own text from "Copy code" to "Copied". It stays enabled, and a second click writes the code again, which helps if something else has been copied in between. I leave out a timer that would restore the first text, because the dialog is short-lived and "Copied" remains a true statement about what happened.

The keyboard needs one precaution. In a Qt dialog, a push button can become the default button through `autoDefault`, and a new button ahead of "Done" could then take the Return key. I switch `autoDefault` off for the copy button, so it does not compete for that role. If `AlertDialog` is not a `QDialog`, the call does no harm.

The lifetimes are simple. The lambda holds its own copy of the token, and the button is both sender and context object of the connection, so the handler cannot outlive the button it changes. The clipboard keeps the code after the dialog has closed, which is the purpose of the button, and nothing reaches the clipboard unless the user clicks. A reply without a token still returns through `load()` before any of this is built, so there is never a button with nothing to copy. The new code needs `QClipboard` and `QGuiApplication`, both from Qt.

A test should open the dialog with a known token, click the button, and check that the clipboard holds the token alone and that the button reads "Copied". It should also check that the dialog is still open after the click and that the label still holds the full sentence. A second useful case puts other text on the clipboard after the first click, clicks again and expects the token back. Closing the dialog without clicking should leave earlier clipboard text untouched.

@@ -5,7 +5,8 @@
  * accepting a code, stopping an invitation and returning from a pushed screen lead to another
  * load(), so the lists are replaced from the service and not edited in place.
  * InviteContributorForm hands its fields over as a QVariantMap, which invitationOf() turns into a
- * request. SendPromptScreen composes one question and closes itself once it is sent.
+ * request. The code of a new invitation is shown once, in a dialog with a button that copies it.
+ * SendPromptScreen composes one question and closes itself once it is sent.
  */
 #include "family/screens/family_prompts_screen.h"
 
@@ -27,7 +28,9 @@
 #include "platform/ui/theme.h"
 #include "story/screens/bequora_common.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +51,20 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     return trimmed;
+}
+
+// A button that puts `text` on the clipboard and then reads "Copied". The button confirms the copy
+// itself, because a snack bar of the screen could lie behind the dialog that holds the button.
+QPushButton *copyButton(const QString &label, const QString &text, QWidget *parent) {
+    auto *button = makeButton(label, ButtonKind::Outlined, {}, parent);
+    // Keeps the Return key for the dialog's own buttons.
+    button->setAutoDefault(false);
+    // The button stays enabled, so that the text can be copied again after something else was.
+    QObject::connect(button, &QPushButton::clicked, button, [button, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+    });
+    return button;
 }
 
 // A page of a tab: the content over the whole tab.
@@ -201,13 +218,23 @@
     if (!token) return load();
     auto *dialog = new AlertDialog(QStringLiteral("Invitation code"));
     dialog->setObjectName(QStringLiteral("invitationCode"));
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(Spacing::group);
     auto *text = plainLabel(QStringLiteral("Give ") + textOf(reply, QStringLiteral("name")) +
-                            QStringLiteral(" this code (shown only once):\n\n") + *token);
+                                QStringLiteral(" this code (shown only once):\n\n") + *token,
+                            content);
     text->setObjectName(QStringLiteral("invitationCodeText"));
     // Lets the user select and copy the code by mouse or keyboard. The screen keeps no copy of it
     // in a member, so this dialog is the place to take it from.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    dialog->setContent(text);
+    column->addWidget(text);
+    // Copies the code alone, without the sentence around it, and leaves the dialog open.
+    auto *copy = copyButton(QStringLiteral("Copy code"), *token, content);
+    copy->setObjectName(QStringLiteral("copyInvitationCode"));
+    column->addWidget(copy, 0, Qt::AlignLeft);
+    dialog->setContent(content);
     dialog->addAction(QStringLiteral("Done"), true, ButtonKind::Filled);
     // The reload waits until the dialog is closed and ignores the dialog's result, so the new
     // invitation is fetched however the user leaves the dialog.
